The far starts in the searches test run in one loop, and so do the three searches of the FIXVAR check. When one run exits with an error, the starts after it are not tried. Starts that use the same case also share work folders, and a far start that misses the maximum has its files deleted. Make every far start and every FIXVAR search a test of its own, which can be run by name in folders of its own. A start whose input could not be prepared must not be run. A failed check should leave that run's files behind. All present checks stay.

The table of far starts is read by one test body. It loops over `rows`, sets a `SCOPED_TRACE`, runs the case from its own start to get `top`, then runs the far start and judges it. The FIXVAR check has the same shape, a loop over `--powell`, `--simplex` and the empty string. Each loop reports as a single test, although it holds several independent questions.

The main trouble is what a fatal assertion does inside such a loop. `ASSERT_EQ(run(own, r.own), 0)` returns from the whole test body when it fails, not from the current iteration. If the first row, "CANEIG x1e-4, simplex", exits with a non-zero status, no later row is tried. The report then shows one failure and says nothing about the others, which reads as if they were fine.

The FIXVAR loop behaves the same way. If the run with `--powell` exits with 1, the assertion on its exit status leaves the test, and neither `--simplex` nor the default search is tried. The check is meant to hold under every search, so losing two of the three after one failure defeats much of its purpose.

A second weakness is the call to `prepare`. It is a separate void helper, and it probably asserts that each text it is asked to replace is really in the parameter file. A fatal failure in a helper returns only from that helper, so the loop body carries on and starts the program anyway. The run would then begin from a start that is not the far one, and its result would be judged as if it were. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The folders are the third point. They are built from `r.name`, the case, so two rows on the same case get the same pair of folders. The row "FIXVAR group, residual at 1e200, Powell" uses `searches-far-own-gengroups_fixvar_held` and `searches-far-gengroups_fixvar_held`, and any other row on that case uses them too. In a sequential loop this is harmless. Once the rows are separate tests, a runner may start two of them at once, and one would delete the input of the other.

Making the rows value-parameterized tests answers these points together. GoogleTest then treats each row as a test with its own result, and a fatal assertion ends only that one. The table can stay as it is: it becomes the return value of a function `rows()`, and `INSTANTIATE_TEST_SUITE_P` takes it through `testing::ValuesIn`. Adding a start remains a matter of adding a row.

A smaller alternative is to move the loop body into a helper and keep the loop. A fatal failure would then return from the helper and the next row would still run. That would not let anyone run a single start by name, though, and these searches are long enough for that to matter. Writing one plain `TEST` per row is also possible, but it would scatter a table that reads well as a table.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The `what` strings contain spaces, commas and minus signs, so I derive the name from them with `as_name`. It keeps letters and digits and puts one underscore for whatever stands between them. This avoids a second label in each row that could drift away from the first. If two rows ever gave the same name, GoogleTest refuses duplicates when it registers them, so the clash could not pass unnoticed.

For the row "CANEIG x1e-4, simplex", the present body reports under the loop's single test name and works in `searches-far-penalty_like1_caneig`. With the new naming the parameter is `CANEIG_x1e_4_simplex`, the far run works in `searches-far-CANEIG_x1e_4_simplex`, and the run from the case's own start uses the same name with `-own` at the end. The Powell row for `gengroups_fixvar_held` becomes `FIXVAR_group_residual_at_1e200_Powell` and shares neither folder with any other row.

The FIXVAR searches need slightly different handling, because the default search has an empty option and an empty parameter name is not valid. I therefore use the words `powell`, `simplex` and `default` as parameters and build the option from them. `powell` gives `--powell`, and `default` gives an empty string, so the command line is still `--batch` followed by the option and `milk`. The folder ends in the same word, which keeps the three searches apart.

Each far folder is currently removed at the end of an iteration whether or not the expectations held. An `EXPECT_NEAR` on log L that fails therefore leaves only the text printed with it. With a folder per test it is easy to keep the evidence, so I remove the far or FIXVAR folder only when `HasFailure()` is false. The folder of the case's own start still goes as soon as `top` has been read, because a passing reference run has nothing more to show.

The judgement itself does not move. The upper bound `top + kNear`, the rule that a run that says it converged must be at the maximum, the rows that must converge, and both restart counts keep their conditions and their messages. The continuation in `r.then` still runs in the folder of the first run, and `first` is still read before it. The check that the held variance stays at 3.0 within 1e-12 is the same as well.

Two details follow from the new form. Without a printer, GoogleTest would show a `Row` as raw bytes in its listing, so a small `PrintTo` writes `what` instead. The suites also need names of their own, because `TEST` and `TEST_P` cannot share a suite, so the full test names change. If the build registers these tests by a fixed filter on the old suite name rather than by discovery, that filter has to follow, and this still has to be checked.

The tests to watch are the existing ones in their new form: seven far starts and three FIXVAR searches should be listed, each under a readable name. Running with a filter such as `*CANEIG*` should select one start only. The cost is unchanged when they run one after another, since each row already computes its own reference maximum, and a runner that works in parallel can now spread them safely.

@@ -22,14 +22,19 @@
 //    residual far above its estimate.
 // The maximum of each model is the one its own start reaches (the
 // program's default search there, AI-REML).
+// Each row is a test of its own in folders of its own, and so is each
+// search of the FIXVAR check: one that fails keeps no other from being
+// tried, and leaves its files to look at.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +87,19 @@
   return x;
 }
 
+// what as the name of a test and of a folder: its letters and digits, with
+// one '_' for whatever stands between them.
+std::string as_name(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // The last verdict of "Iterates" says the run converged: its last line
 // that tells how a search ended is "has converged" or Powell's
 // "CONVERGENCE :", not "not converged".
@@ -94,7 +112,7 @@
 }
 
 struct Row {
-  const char* what;
+  const char* what;  // names the test and its folders (as_name): no two alike
   const char* name;  // the case
   const char* par;
   std::vector<std::pair<std::string, std::string>> edits;
@@ -107,9 +125,12 @@
                             // covariance started at exactly 0 is held there)
 };
 
-TEST(SearchesFarEnd, ConvergedOnlyAtTheMaximumAndRestartsOnlyWhereTheEndIsNone) {
-  const std::string anew = "starts anew from there on the units of its matrices";
-  const std::vector<Row> rows = {
+// How GoogleTest shows a row.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
+
+// The far starts, a test each.
+std::vector<Row> rows() {
+  return {
       {"CANEIG x1e-4, simplex", "penalty_like1_caneig", "run",
        {{"  30 5 30\n", "  0.003 0.0005 0.003\n"}, {"  6 1 8\n", "  0.0006 0.0001 0.0008\n"}}, "--batch --simplex run", "",
        "--batch run", -1, false},
@@ -128,58 +149,72 @@
       {"FIXVAR group, residual at 1e200, Powell", "gengroups_fixvar_held", "run", {{"  1.5\n", "  1e200\n"}},
        "--batch --dare --powell run", "", "--batch --dare run", 1, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // the maximum from the case's own start
-    const fs::path own = fs::current_path() / ("searches-far-own-" + std::string(r.name));
-    prepare(r.name, r.par, r.own_edited ? r.edits : std::vector<std::pair<std::string, std::string>>{}, own);
-    ASSERT_EQ(run(own, r.own), 0) << slurp((own / "stdout.txt").string()).substr(0, 3000);
-    const double top = best_logl(own);
-    fs::remove_all(own);
-
-    const fs::path w = fs::current_path() / ("searches-far-" + std::string(r.name));
-    prepare(r.name, r.par, r.edits, w);
-    ASSERT_EQ(run(w, r.args), 0) << slurp((w / "stdout.txt").string()).substr(0, 3000);
-    const std::string first = slurp((w / "Iterates").string());
-    if (!r.then.empty()) {
-      ASSERT_EQ(run(w, r.then), 0) << slurp((w / "stdout.txt").string()).substr(0, 3000);
-    }
-    const std::string its = slurp((w / "Iterates").string());
-    const double logl = best_logl(w);
-    EXPECT_LT(logl, top + kNear);
-    if (says_converged(its)) {
-      EXPECT_NEAR(logl, top, kNear) << its;
-    }
-    if (r.converges) {
-      EXPECT_TRUE(says_converged(its)) << its;
-    }
-    if (r.restarts == 0) {
-      EXPECT_EQ(count_of(first, anew), 0) << first;
-    }
-    if (r.restarts > 0) {
-      EXPECT_GE(count_of(first, anew), 1) << first;
-    }
-    fs::remove_all(w);
-  }
-}
+}
+
+class SearchesFarEndRows : public testing::TestWithParam<Row> {};
+
+TEST_P(SearchesFarEndRows, ConvergedOnlyAtTheMaximumAndRestartsOnlyWhereTheEndIsNone) {
+  const Row& r = GetParam();
+  const std::string anew = "starts anew from there on the units of its matrices";
+  const std::string folder = "searches-far-" + as_name(r.what);
+  // the maximum from the case's own start
+  const fs::path own = fs::current_path() / (folder + "-own");
+  ASSERT_NO_FATAL_FAILURE(prepare(
+      r.name, r.par, r.own_edited ? r.edits : std::vector<std::pair<std::string, std::string>>{}, own));
+  ASSERT_EQ(run(own, r.own), 0) << slurp((own / "stdout.txt").string()).substr(0, 3000);
+  const double top = best_logl(own);
+  fs::remove_all(own);
+
+  const fs::path w = fs::current_path() / folder;
+  ASSERT_NO_FATAL_FAILURE(prepare(r.name, r.par, r.edits, w));
+  ASSERT_EQ(run(w, r.args), 0) << slurp((w / "stdout.txt").string()).substr(0, 3000);
+  const std::string first = slurp((w / "Iterates").string());
+  if (!r.then.empty()) {
+    ASSERT_EQ(run(w, r.then), 0) << slurp((w / "stdout.txt").string()).substr(0, 3000);
+  }
+  const std::string its = slurp((w / "Iterates").string());
+  const double logl = best_logl(w);
+  EXPECT_LT(logl, top + kNear);
+  if (says_converged(its)) {
+    EXPECT_NEAR(logl, top, kNear) << its;
+  }
+  if (r.converges) {
+    EXPECT_TRUE(says_converged(its)) << its;
+  }
+  if (r.restarts == 0) {
+    EXPECT_EQ(count_of(first, anew), 0) << first;
+  }
+  if (r.restarts > 0) {
+    EXPECT_GE(count_of(first, anew), 1) << first;
+  }
+  if (!HasFailure()) fs::remove_all(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SearchesFarEndRows, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& info) { return as_name(info.param.what); });
+
+// The parameter is the search: its option without the dashes, or "default"
+// for a run without one.
+class SearchesFarEndFixvar : public testing::TestWithParam<std::string> {};
 
 // A variance of a DIA matrix held by FIXVAR (the permanent environment of
 // the manual's 9.2, tests/cases/manual_repeat, at 3.0) stays at its
 // starting value under every search: Powell's search once moved it to
 // 1.17, still labelled "constant", as it held only a matrix held whole.
-TEST(SearchesFarEnd, AVarianceOfADiagonalMatrixThatFixvarHoldsStaysUnderEverySearch) {
-  for (const std::string search : {"--powell", "--simplex", ""}) {
-    SCOPED_TRACE(search);
-    const fs::path w = fs::current_path() / "searches-far-fixvar-dia";
-    prepare("manual_repeat", "milk", {{"VARIANCE pe 1\n", "VARIANCE pe 1 DIA\n"}}, w);
-    std::ofstream(w / "milk.par", std::ios::app) << "FIXVAR\n  pe 1\nEND\n";
-    ASSERT_EQ(run(w, "--batch " + search + " milk"), 0) << slurp((w / "stdout.txt").string()).substr(0, 3000);
-    // "BestPoint": log L, then the residual, animal and pe records
-    const std::vector<std::string> lines = split_lines(slurp((w / "BestPoint").string()));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_NEAR(std::stod(lines[3]), 3.0, 1e-12);
-    fs::remove_all(w);
-  }
-}
+TEST_P(SearchesFarEndFixvar, AVarianceOfADiagonalMatrixThatFixvarHoldsStaysUnderEverySearch) {
+  const std::string search = GetParam() == "default" ? "" : "--" + GetParam();
+  const fs::path w = fs::current_path() / ("searches-far-fixvar-dia-" + GetParam());
+  ASSERT_NO_FATAL_FAILURE(prepare("manual_repeat", "milk", {{"VARIANCE pe 1\n", "VARIANCE pe 1 DIA\n"}}, w));
+  std::ofstream(w / "milk.par", std::ios::app) << "FIXVAR\n  pe 1\nEND\n";
+  ASSERT_EQ(run(w, "--batch " + search + " milk"), 0) << slurp((w / "stdout.txt").string()).substr(0, 3000);
+  // "BestPoint": log L, then the residual, animal and pe records
+  const std::vector<std::string> lines = split_lines(slurp((w / "BestPoint").string()));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_NEAR(std::stod(lines[3]), 3.0, 1e-12);
+  if (!HasFailure()) fs::remove_all(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearchesFarEndFixvar, testing::Values("powell", "simplex", "default"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace searches_far_end
